The replacement wizard is meant to leave the project alone, but the tests barely hold it to that. After Finish, they check only that the four modules are still there and that the replacement keeps its old address. A wizard that swapped serial numbers, renamed a module or moved its actions would pass. Closing the wizard without Finish has no such check either. The tests should confirm that module addresses, serial numbers, builds, captions and actions are unchanged after Finish, and also after the wizard is closed early from any of its four pages.

The test that walks to the overview and clicks Finish ends with a narrow look at the project. As its closing comment says, it expects four modules, with the replacement at its old address. The header of the wizard promises more: the dialog changes nothing in the project, and Finish only closes it. The gap matters because a real replacement would touch exactly what those closing checks pass over, namely the serial number, the caption and above all the actions.

An example shows how weak this is. Suppose Finish moved the defective relay's action onto the replacement module. The project would still hold four modules and the replacement would still be at its old address, so the test would pass. If I compare a description of the project taken before the wizard opens with one taken after it closes, the action's line names a different subject and appears under a different module, so the comparison fails.

I could add separate expectations for each field of each module, but that would repeat the setup values and leave it easy to miss one. A fixture helper, ProjectState, that returns a vector of strings is a better fit. The tests already compare whole vectors, and when two strings differ the failure message shows the address, serial number or action concerned rather than a bare pointer. Each module gives one line with its main address, serial number, build and caption, followed by one line for each entry in its channels' action lists. An action is listed both with its subject and with its initiator, so both lists are covered.

In the new test, the defective module is added at 0x11 with serial number 0x1111 and build 0x0100, so its line starts with "17 serial 4369 build 256". The replacement, at 0xFF with 0x3030, starts with "255 serial 12336 build 256". If the wizard gave the replacement the defective module's address, that second line would start with "17 serial 12336" instead. The project's list is sorted by main address, so the order of the lines is stable as long as nothing changes, and a changed address shows up in the text in any case.

The detection flag is left out on purpose. The engine sets it when a module answers a detection and clears it before a scan, so it follows the bus and not the wizard. Including it could make the test depend on traffic that has nothing to do with the dialog. I also leave out the action parameters: these tests add actions with a code and no parameters of their own, so both ends and the code identify each action well enough.

In the existing Finish test, I take the state once before the table of cases and compare it inside the loop, after each run of the dialog. Comparing there, under the SCOPED_TRACE of the case, tells me which road changed something: the short one or the one through the hardware page. The closing checks on the module count and the replacement's address stay as they are.

Leaving early needs a test of its own, since it has nothing to do with the order of the pages. The defective relay gets an action with code 3, which brings in the hardware page, so there are four pages to leave from. The loop opens the wizard four times and clicks Next zero to three times, selecting the replacement when its page comes up. It then simply returns from the callback, because OpenThrough rejects a window that is still open. I record the page that was reached, starting from -1, and compare it with the expected one. Without that check, a wizard that never opened, or got stuck on the first page, would trivially leave the project unchanged and the test would pass for the wrong reason.

The comment above the fixture says that its helpers work on the wizard and are called from the callback while the dialog is open. That is not true of a helper that describes the project before and after the dialog, so the comment has to say so. Nothing in the program itself needs to change, because these checks only hold the wizard to what its header already states.

@@ -24,6 +24,7 @@
 // Drives the wizard through its own widgets and checks both the type table behind it and the pages
 // a user meets. The fixture's helpers read a module tree in address order, select one row and
 // click a wizard button; the tests call them from a callback that runs while the dialog is open.
+// ProjectState is the exception: it describes the project and is called before and after the dialog.
 // What the callback sees is copied into locals and compared after the dialog has closed. Modules
 // have to be added, and their actions set, before the wizard opens, because its lists and its page
 // order follow from them.
@@ -48,6 +49,27 @@
         ASSERT_NE(row, nullptr);
         tree->clearSelection();
         row->setSelected(true);
+    }
+    // What a replacement carried out would alter, as text: per module its main address, serial
+    // number, build and caption, then each entry of its channels' action lists with both ends and
+    // the code. Detection is left out, since it follows the bus and not the wizard.
+    std::vector<std::string> ProjectState() const
+    {
+        const auto name = [](const TChannel *channel) {
+            return std::to_string(channel->GetAddress()) + "/" + std::to_string(channel->GetId());
+        };
+        std::vector<std::string> state;
+        for (const TModule *module : project().Modules()) {
+            state.push_back(std::to_string(module->GetMainAddress()) + " serial " + std::to_string(module->GetSerial())
+                            + " build " + std::to_string(module->GetBuild()) + " " + module->GetCaption().toStdString());
+            for (const TChannel *channel : module->Channels())
+                for (int i = 0; i < channel->Actions().GetCount(); ++i) {
+                    const TChannelAction *action = channel->Actions().GetItem(i);
+                    state.push_back("  " + name(action->GetInitiator()) + " -> " + name(action->GetSubject())
+                                    + " code " + std::to_string(action->GetActionCode()));
+                }
+        }
+        return state;
     }
     // A click on a hidden or disabled button would do nothing and the test would then fail
     // somewhere less telling, so the button's state is asserted first.
@@ -158,6 +180,7 @@
     // mere presence of an action.
     EXPECT_FALSE(HasHardwareSetAction(*plain));
 
+    const std::vector<std::string> before = ProjectState();
     struct TCase
     {
         TModule *Defective;
@@ -210,11 +233,42 @@
         std::vector<int> expectedBack(c.Forward.rbegin() + 1, c.Forward.rend());
         EXPECT_EQ(backward, expectedBack);
         EXPECT_EQ(hardwareText.isEmpty(), c.Defective == plain);
+        EXPECT_EQ(ProjectState(), before);
     }
     // Both cases have finished the wizard by now, and the project still holds its four modules
     // with the replacement at its old address.
     EXPECT_EQ(project().Modules().GetCount(), 4);
     EXPECT_EQ(replacement->GetMainAddress(), 0xFF);
+}
+
+TEST_F(ReplacementWizardTest, LeavingBeforeFinishChangesNothing)
+{
+    Connect();
+    auto *buttons = AddModule(XBT8, 0x20, 0x2020, 0x0100);
+    auto *defective = AddModule(XRL4, 0x11, 0x1111, 0x0100, false);
+    auto *replacement = AddModule(XRL4B, 0xFF, 0x3030, 0x0100);
+    // Code 3 brings in the hardware page, so there are four pages to leave from.
+    defective->Channels().GetItem(2)->Actions().Add(buttons->Channels().GetItem(1), 3);
+    const std::vector<std::string> before = ProjectState();
+    const std::vector<int> pages{
+        TReplacementWizardDialog::pageChooseDefectiveModule, TReplacementWizardDialog::pageChooseReplacementModule,
+        TReplacementWizardDialog::pageExecuteActionOnHardware, TReplacementWizardDialog::pageOverview};
+    for (std::size_t clicks = 0; clicks < pages.size(); ++clicks) {
+        SCOPED_TRACE(clicks);
+        int reached = -1; // stays so when the wizard never opens
+        OpenThrough<TReplacementWizardDialog>("actReplaceModuleWizard", [&](TReplacementWizardDialog &wizard) {
+            Select(wizard.VTD, defective);
+            for (std::size_t i = 0; i < clicks; ++i) {
+                Click(wizard, QWizard::NextButton);
+                if (wizard.currentId() == TReplacementWizardDialog::pageChooseReplacementModule)
+                    Select(wizard.VTR, replacement);
+            }
+            // The wizard is still open here; OpenThrough rejects it.
+            reached = wizard.currentId();
+        });
+        EXPECT_EQ(reached, pages[clicks]);
+        EXPECT_EQ(ProjectState(), before);
+    }
 }
 
 TEST_F(ReplacementWizardTest, Screenshots)
